The trigger zone tests run with one guard and one detector zone per scene. A detector that alerted whichever terrorist it found first would pass, and so would an edge trigger that switched on more zones than the one it names. Cover scenes with two guards: walking into one zone alerts its own guard and leaves the other alone until his zone is entered; a guard placed below another terrorist is served by his own detector; and with two edge triggers, each arms just the zone it names. Levels hold several guards, so this matters. Existing checks must stay.

The fixture `Guarded` builds exactly one guard at `kGuardAt` and one zone below it, inside its constructor. The code that makes the zone is written out there, so a test that wants a second guard with a working detector has to repeat the box size, the centre, the trigger flag and the `PlayerDetector` component by hand. That is probably why the tests stay with a single guard.

The consequence is a blind spot. `FindsTheNearestTerroristAboveItAndWithoutOneDoesNothing` promises the nearest terrorist, yet its scene holds a single one. It compares `_parent` with `g.guard.ai`, and any lookup that returns some terrorist gives the same pointer. A detector that asked the world for the first `TerroristAI`, instead of walking up from its own object, would pass that comparison. The loose zone further down would catch such a lookup, but a walk that went all the way up and kept the last terrorist would pass the whole test.

The edge trigger has the same weakness. The `edgeTrigger` lambda places its box at a fixed point, (8, 0, 0), and takes one zone to activate. With one zone in the scene, a trigger that enabled every detector zone would look the same as a trigger that enabled the one in `triggerToActivate`. In a level, that mistake would wake guards whose edge nobody has climbed.

The header of the two components is clear about the intended behaviour. A detector alerts the nearest terrorist from its own object up, and an edge trigger switches on another box trigger that it is given by reference. So I am writing down behaviour that is already promised, and I expect the new checks to hold without any change to the game code.

I start with the fixture. The zone building moves out of the constructor into `zoneBelow`, with the same size, centre, trigger flag and enabled state, and in the same order, so that the detector is still added after the box has been switched on or off. The constructor calls it and still runs its two frames at the end. `guard`, `zone` and `player` keep their names and meaning, so tests that read them do not have to change.

On top of that, `post` adds one more guard with his own zone and returns both as a `Post`. It also runs two frames, because the detector looks for its terrorist in its start step, and that step comes in the frame after the component becomes active. The alternative was to turn `guard` and `zone` into vectors, but then every existing line that says `g.guard` would change for no gain. Most tests are about one guard, and they should keep reading that way.

The positions need some care. A zone is 6 m wide, so the first one spans x from -3 to 3 and z from -13 to -7. With the second guard at (10, 0, -10), his zone spans x from 7 to 13 over the same z range. That leaves 4 m between the zones, and `kBetween` at x = 5 is 2 m from either edge. The player's capsule has a radius of 0.4 m, so it reaches from 4.6 to 5.4 and touches neither zone.

Take the player put at (10, 1, -10) as an example. In the present fixture nothing stands there, and the only guard stays calm whatever rule the detector follows to pick its terrorist. With the second guard posted, the same position lies inside his zone. The second guard must then be alerted and the first must not, so a detector that picked the first terrorist in the scene fails both comparisons.

The new test runs this in both orders, because a lookup that always returned the first or always the last terrorist would be right in one of them by luck. After both zones have been entered, it expects two alert sounds, one from each guard. I compare the alert flags right after each `put` and count the sounds only at the end, once both guards are alerted. That way the check on the calm guard does not depend on what an alerted soldier does later, such as opening fire. `canAlertOther` is false by default, so one soldier's alert probably does not spread to the other anyway.

For the nearest rule I need two terrorists on one path to the root. `post` can therefore hang the new guard below another object, and it uses `setParentKeepingWorldPose`, so he stays at (10, 0, -10) instead of having his position read as an offset from the first guard. Reparenting happens before his zone is made and before any frame runs, so his start steps already see the final hierarchy. A detector that kept the topmost terrorist would report the first guard for the inner zone, and the comparison with `p.guard.ai` would fail.

The checks on ignored collisions move into the same loop, so they now cover both zones. Each zone must ignore the body and the head of its own guard and must still be able to meet the player. I do not claim anything about whether a zone ignores the other guard's parts, because the header does not promise that either way. The loose zone keeps its checks, and it now also has to leave the inner guard calm. Afterwards the player walks into the inner zone, which alerts the inner guard and leaves the one above him alone.

For the ambush, the lambda gets a position with (8, 0, 0) as its default, so the existing calls mean what they meant before. The new case puts a second edge trigger at (-8, 0, 0). The right-hand one names the second guard's zone and the left-hand one names the first guard's, and both zones start switched off.

With the player at (8, 1, 0), the second zone must be on and the first still off. Walking through the first zone at that moment alerts nobody. Climbing the left edge at (-8, 1, 0) then switches on the first zone, and entering it alerts the first guard while the second, whose zone is armed but not entered, stays calm. Entering the second zone last alerts him too. If a trigger armed every zone, the first zone would already be on after the right edge, and the case would fail there.

What remains to check is mostly timing. The expectations right after a move rely on `put` letting a few fixed steps pass, since contact events are delivered after the fixed step. The new cases use `put` and `edgeTrigger` in the same way as the existing ones, so I expect no extra waiting to be needed. No existing expectation is removed or loosened by any of this.

@@ -14,10 +14,19 @@
 
 constexpr Vec3 kGuardAt{0, 0, -10};
 constexpr Vec3 kInZone{0, 1, -10};        // where something stands inside the guard's zone
+constexpr Vec3 kSecondGuardAt{10, 0, -10};
+constexpr Vec3 kInSecondZone{10, 1, -10};
+constexpr Vec3 kBetween{5, 1, -10};       // 2 m from the edge of either guard's zone
 constexpr Vec3 kOutside{0, 1, 12};
 
+// One guard and the detector zone that is its own.
+struct Post {
+    Terrorist guard;
+    BoxCollider* zone = nullptr;
+};
+
 // A guard with its detector zone (a 6 m box trigger below it) on the yard; the player stands
-// well away. The zone can start switched off, as an ambush keeps it.
+// well away. The zone can start switched off, as an ambush keeps it. post() adds more guards.
 struct Guarded {
     EnemyScene scene{{0, 0, 12}};
     Terrorist guard;
@@ -26,15 +35,30 @@
 
     explicit Guarded(bool zoneOn = true) {
         guard = scene.terrorist("Guard", kGuardAt);
-        SceneObject& o = scene.world.createObject("PlayerDetector", guard.root);
-        zone = &o.addComponent<BoxCollider>();
-        zone->size = {6, 2, 6};
-        zone->center = {0, 1, 0};
-        zone->isTrigger = true;
-        zone->setEnabled(zoneOn);
-        o.addComponent<PlayerDetector>();
+        zone = zoneBelow(*guard.root, zoneOn);
         player = &scene.player->object();
         scene.frames(2);
+    }
+
+    // The box trigger with its detector, on a child of a guard's root.
+    BoxCollider* zoneBelow(SceneObject& root, bool on) {
+        SceneObject& o = scene.world.createObject("PlayerDetector", &root);
+        auto& box = o.addComponent<BoxCollider>();
+        box.size = {6, 2, 6};
+        box.center = {0, 1, 0};
+        box.isTrigger = true;
+        box.setEnabled(on);
+        o.addComponent<PlayerDetector>();
+        return &box;
+    }
+    // One more guard with a zone of its own, standing at `at`; with `above`, a child of that object.
+    Post post(const char* name, Vec3 at, bool zoneOn = true, SceneObject* above = nullptr) {
+        Post p;
+        p.guard = scene.terrorist(name, at);
+        if (above) p.guard.root->setParentKeepingWorldPose(above);
+        p.zone = zoneBelow(*p.guard.root, zoneOn);
+        scene.frames(2);
+        return p;
     }
 
     void put(SceneObject& o, Vec3 at) {
@@ -106,15 +130,40 @@
     }
 }
 
-// A detector finds its terrorist and leaves the terrorist's own parts, which stand inside it all
-// the time, out of the physics' pairs. One on its own object, with no terrorist above it, hears
-// the player and does nothing.
+// Two guards side by side: a zone alerts the guard it belongs to and leaves the other calm until
+// the other's own zone is entered, in either order.
+TEST(PlayerDetector, OfTwoGuardsAlertsTheOneWhoseZoneIsEntered) {
+    for (bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "the second guard's zone first" : "the first guard's zone first");
+        Guarded g;
+        const Post second = g.post("SecondGuard", kSecondGuardAt);
+        g.put(*g.player, kBetween);
+        EXPECT_FALSE(g.guard.ai->getAlert());
+        EXPECT_FALSE(second.guard.ai->getAlert());
+        g.put(*g.player, secondFirst ? kInSecondZone : kInZone);
+        EXPECT_EQ(g.guard.ai->getAlert(), !secondFirst);
+        EXPECT_EQ(second.guard.ai->getAlert(), secondFirst);
+        g.put(*g.player, secondFirst ? kInZone : kInSecondZone);
+        EXPECT_TRUE(g.guard.ai->getAlert());
+        EXPECT_TRUE(second.guard.ai->getAlert());
+        g.scene.seconds(0.5);
+        EXPECT_EQ(g.alertsHeard(), 2u) << "one alert from each guard";
+    }
+}
+
+// A detector finds its terrorist, the nearer one when two are above it, and leaves the terrorist's
+// own parts, which stand inside it all the time, out of the physics' pairs. One on its own object,
+// with no terrorist above it, hears the player and does nothing.
 TEST(PlayerDetector, FindsTheNearestTerroristAboveItAndWithoutOneDoesNothing) {
     Guarded g;
-    EXPECT_EQ(g.zone->object().getComponent<PlayerDetector>()->_parent.get(), g.guard.ai);
-    for (Damage* part : {g.guard.body, g.guard.head})
-        EXPECT_TRUE(g.scene.physics.isIgnoringCollision(*g.zone, *part->object().getComponent<Collider>()));
-    EXPECT_FALSE(g.scene.physics.isIgnoringCollision(*g.zone, *g.player->getComponent<Collider>()));
+    const Post inner = g.post("InnerGuard", kSecondGuardAt, /*zoneOn=*/true, g.guard.root);
+    for (const Post& p : {Post{g.guard, g.zone}, inner}) {
+        SCOPED_TRACE(p.guard.root->name());
+        EXPECT_EQ(p.zone->object().getComponent<PlayerDetector>()->_parent.get(), p.guard.ai);
+        for (Damage* part : {p.guard.body, p.guard.head})
+            EXPECT_TRUE(g.scene.physics.isIgnoringCollision(*p.zone, *part->object().getComponent<Collider>()));
+        EXPECT_FALSE(g.scene.physics.isIgnoringCollision(*p.zone, *g.player->getComponent<Collider>()));
+    }
     SceneObject& loose = g.scene.world.createObject("LooseZone");
     loose.transform().setPosition({10, 0, 0});
     auto& box = loose.addComponent<BoxCollider>();
@@ -127,15 +176,20 @@
     g.put(*g.player, {10, 1, 0});
     g.scene.seconds(0.3);
     EXPECT_FALSE(g.guard.ai->getAlert());
+    EXPECT_FALSE(inner.guard.ai->getAlert());
+    g.put(*g.player, kInSecondZone);
+    EXPECT_TRUE(inner.guard.ai->getAlert());
+    EXPECT_FALSE(g.guard.ai->getAlert()) << "the terrorist further up is not the zone's";
 }
 
 // The ambush: the guard's zone starts off and an edge trigger, 8 m aside, switches it on. Any
 // solid collider arms it (there is no tag test); the player's vehicle volume does not. A zone
-// switched on round a player already standing in it alerts at the next fixed step.
+// switched on round a player already standing in it alerts at the next fixed step. Where there are
+// two edges and two zones, each edge arms the zone it names and leaves the other off.
 TEST(EdgeClimbTriggerActivate, ArmsTheZoneItNamesWhichThenAlertsItsTerrorist) {
-    auto edgeTrigger = [](Guarded& g, BoxCollider* toActivate) -> SceneObject& {
+    auto edgeTrigger = [](Guarded& g, BoxCollider* toActivate, Vec3 at = {8, 0, 0}) -> SceneObject& {
         SceneObject& o = g.scene.world.createObject("EdgeTrigger");
-        o.transform().setPosition({8, 0, 0});
+        o.transform().setPosition(at);
         auto& box = o.addComponent<BoxCollider>();
         box.size = {2, 2, 2};
         box.center = {0, 1, 0};
@@ -177,6 +231,25 @@
         EXPECT_TRUE(g.guard.ai->getAlert());
     }
     {
+        SCOPED_TRACE("two edges, each naming the zone of another guard");
+        Guarded g(/*zoneOn=*/false);
+        const Post second = g.post("SecondGuard", kSecondGuardAt, /*zoneOn=*/false);
+        edgeTrigger(g, second.zone);
+        edgeTrigger(g, g.zone, {-8, 0, 0});
+        g.put(*g.player, {8, 1, 0});
+        EXPECT_TRUE(second.zone->enabled());
+        EXPECT_FALSE(g.zone->enabled()) << "this edge does not name it";
+        g.put(*g.player, kInZone);
+        EXPECT_FALSE(g.guard.ai->getAlert());
+        g.put(*g.player, {-8, 1, 0});
+        EXPECT_TRUE(g.zone->enabled());
+        g.put(*g.player, kInZone);
+        EXPECT_TRUE(g.guard.ai->getAlert());
+        EXPECT_FALSE(second.guard.ai->getAlert()) << "its zone is armed but not entered";
+        g.put(*g.player, kInSecondZone);
+        EXPECT_TRUE(second.guard.ai->getAlert());
+    }
+    {
         SCOPED_TRACE("no trigger named: one line, however often it is entered");
         Guarded g(/*zoneOn=*/false);
         edgeTrigger(g, nullptr);
